The shadow of an actor standing on a Surface_Z is received by too few patches. Only the hit patch and its direct neighbours are considered, so a large shadow on finely divided ground stops short even where its size carries on to patches beyond them. On a scaled ground node the selection is also wrong, because patch extents are taken at their unscaled size. The receiving patches should continue outwards from the hit patch as far as the shadow's size reaches, and follow the ground node's scale. Patches whose material takes no shadow must stay excluded, without stopping the shadow behind them.

SurfaceReceivers fills the index list of the single receiver from the patch that the downward line hit. The present loop runs k from -1 to n - 1, where k = -1 stands for the hit patch and the other values index the list that GetNeighbours answers for it. Each patch is then filtered by material and by a distance test in x and z. The loop never asks for the neighbours of any other patch, so the selection ends after one ring, whatever the value of size is.

That limit makes the result depend on how finely the ground is divided. With patches larger than the shadow, one ring is enough. With patches smaller than the shadow, the distance test would accept patches further out, but they are never offered to it, and the shadow is cut off at the outer edge of the first ring.

A strip of patches along x shows it. Say the patches are one unit wide, with centres at x = 0.5, 1.5, 2.5 and 3.5, a bounding radius of 0.75, all at the same z as the ground point, and a ground node with the identity transform. The hit is patch 0 at x = 0.5 and size is 2. The limit on the squared distance is 0.5625 + 4 = 4.5625. Patch 1 has a squared distance of 1 and patch 2 has 4, so both satisfy the test, yet the present lines answer only 0 and 1, because patch 2 is not a neighbour of patch 0.

The second fault is in the distance test itself. The centre of the bounding sphere goes through the ground node's world matrix, but the radius is used as it is stored, in the surface's local units. The ground point and size are in world units, since LocalRefresh takes the same two values into the actor node's frame through its inverse world matrix. On a scaled ground node, the test therefore mixes two units.

The same strip under a ground node with a world scale of 3 shows how bad this gets. Patch 0 now spans x = 0 to 3 with its centre at 1.5, and patch 1 has its centre at 4.5. With the ground point at x = 2.9 and size 1, the present limit is 0.5625 + 1 = 1.5625. The squared distances are 1.96 for patch 0 and 2.56 for patch 1, so both are rejected, and even the patch under the actor is missing from the list. With the radius scaled to 2.25 the limit becomes 6.0625 and both are kept, while patch 2, whose centre is at 7.5, stays out with 21.16.

I replace the loop with a breadth-first search over the neighbour lists. A front array starts with the hit patch, and each patch in it offers its neighbours in turn. A neighbour that passes the distance test joins the front, so the search goes on from it, and a neighbour that fails ends the search in that direction. In the first strip, patch 2 is now reached through patch 1 and the answer is 0, 1, 2. Patch 3 has a squared distance of 9, so it is rejected and nothing behind it is examined.

I considered testing every patch of the surface, which would need no search at all. It would cost a matrix transform per patch at every ground contact, and it would also pick up patches that merely lie above or below the ground point, because the test ignores y. Following shared edges keeps the work close to the shadow and normally keeps the selection on the sheet of ground that was hit.

The material filter has to be separated from the distance test. Today a patch whose RdrFlags carry a bit of MAT_NO_RECEIVED_SHADOW is simply skipped, which is harmless when nothing is searched beyond it. If the new search stopped there as well, a narrow strip of such material would cut off the ground behind it. A patch like that therefore joins the front when it is within reach, but it is not written to the output. A patch without a material still counts as taking the shadow.

The hit patch needs one special rule. The present loop examines its neighbours even when the hit patch itself fails the distance test, and I keep that by putting the hit patch into the front unconditionally. Its own index is still written only if it passes both tests. Because the front is processed in order, the hit patch comes first, then its neighbours in list order, then the patches further out. With a scale of 1 the list therefore begins with the same indices as today, and anything new follows them.

Neighbour relations form cycles, so the search must remember which patches it has examined. DynArray_Z has Contains, but a linear scan for each neighbour becomes quadratic when a big shadow covers many small patches. I use one bit per patch instead. Neighbour indices are u16, so 65536 bits, or 8 KB, cover all the patches that a neighbour list can name. Rejected patches are marked too, so none is transformed twice in one search.

For the radius I take GetWorldScale from the ground node. Node_Z has a uniform scale, so a single factor is correct in x and z alike. With no ground node, or no world matrix, the factor is 1 and the centre stays untransformed, as before. A scale below 1 makes the selection smaller than today, which is right, because the present test keeps patches there that the shadow does not come near. I leave the form of the limit, r * r + size * size, alone: it is stricter than comparing the distance with r + size, but changing it would alter selections on unscaled ground that this work has no reason to touch.

Memory follows from this. The marks and the front are local arrays that are freed when the function returns. If the heap refuses the marks, the list stays empty, and if it refuses to grow the front, the search ends with the patches found so far. The receiver's own list can now be longer, and Flush gives its buffer back at every ground contact, only for it to grow again in steps of 32. Empty drops the count and keeps the buffer, so I use that in SetShadowData.

Code that reads the index list now meets more entries for large shadows on fine ground. The list is a growable array, so its readers probably go by its size, but whichever code draws the received shadow should be checked for a fixed limit of its own. The callers I know of, which use HeritReflectData and FlushShadowData, do not depend on how many indices a receiver holds.

A test should build the strip, call BuildNeighbours and pin the exact list 0, 1, 2 for the first example, including its order and the absence of patch 3. A second case should give patch 1 a material with a bit of 0x908 and expect 0, 2. A third should use the ground node scaled by 3 and expect 0, 1. A closed ring of patches under a shadow wide enough for all of them is also worth having, since it shows that the search ends and lists each patch once.

@@ -2,7 +2,10 @@
 // The movement code casts a line down from the object and hands the result here; the actor keeps
 // the ground point and normal, a radius that shrinks with the height above the ground, the point
 // and size in the node's own frame (so the shadow follows the node between queries) and the one
-// receiver the shadow falls on, with the patches or the primitive that take it.
+// receiver the shadow falls on, with the patches or the primitive that take it. On a surface the
+// patches are searched outwards from the one that was hit, as far as the shadow's size reaches.
+#include <cstring>
+
 #include "Engine/Core/Assert_Z.h"
 #include "Engine/Scene/ActorData_Z.h"
 #include "Engine/Scene/LodData_Z.h"
@@ -15,12 +18,36 @@
 
 namespace {
 
-// Materials whose render flags have one of these bits take no received shadow.
+// Materials whose render flags have one of these bits take no received shadow. Their patches are
+// left out of the receivers, but the search goes on through them to the patches behind.
 constexpr u32 MAT_NO_RECEIVED_SHADOW = 0x908;
 // Ground kinds whose hit primitive is the receiving index, and the flag word that asks for none.
 constexpr u32 GROUND_PRIMITIVE_KINDS = COL_KIND_LOD_BOXES | COL_KIND_MESH_BOXES;
 constexpr u32 GROUND_NO_INDEX = 0x100;
 
+// One bit per patch of a surface: the patches a search has already examined.
+class PatchMarks {
+public:
+    // Room for n patches, none of them marked. False when the heap refuses it.
+    bool Init(s32 n) {
+        const s32 words = (n + 31) >> 5;
+        if (!Words.SetSize(words, false)) return false;
+        memset(Words.GetArrayPtr(), 0, static_cast<size_t>(words) * sizeof(u32));
+        return true;
+    }
+    // Marks the patch; false when it was marked before.
+    bool Mark(s32 patch) {
+        u32& word = Words[patch >> 5];
+        const u32 bit = 1u << (patch & 31);
+        if (word & bit) return false;
+        word |= bit;
+        return true;
+    }
+
+private:
+    DynArray_Z<u32, 32, 0, 0, 4> Words;
+};
+
 Vec3f Point(const Vec4f& v) { return Vec3f(v.x, v.y, v.z); }
 
 Vec3f Transform(const Mat4x4& m, const Vec3f& p) {
@@ -28,9 +55,38 @@
     return Vec3f(r.x, r.y, r.z);
 }
 
+// How far a shadow reaches around its ground point, in x and z and in world units.
+class ShadowReach {
+public:
+    ShadowReach(const Node_Z* groundNode, const Vec3f& ground, f32 size)
+        : World(groundNode ? groundNode->GetWorldMatrixPtr() : nullptr),
+          Scale(World ? groundNode->GetWorldScale() : 1.0f),
+          Ground(ground),
+          Size(size) {}
+
+    // Whether the patch's bounding circle, placed and scaled by the ground node, is within reach.
+    bool Covers(const Surface_Z::Patch& p) const {
+        const Vec3f c = World ? Transform(*World, p.BSphere.Center) : p.BSphere.Center;
+        const f32 dx = c.x - Ground.x, dz = c.z - Ground.z, r = p.BSphere.Radius * Scale;
+        return dx * dx + dz * dz < r * r + Size * Size;
+    }
+
+private:
+    const Mat4x4* World;  // null: the surface is taken as it is stored
+    f32 Scale;
+    Vec3f Ground;
+    f32 Size;
+};
+
+// A patch without a material takes the shadow.
+bool TakesShadow(const Surface_Z::Patch& p) {
+    return !(p.Material && (p.Material->RdrFlags & MAT_NO_RECEIVED_SHADOW));
+}
+
 // The patch indices of a surface that the shadow of size `size` at ground point g falls on: the
-// hit patch and its neighbours, skipping patches whose material takes no shadow, keeping those
-// whose world bounding circle (in x and z) reaches within the shadow's size.
+// hit patch, its neighbours, then their neighbours and so on, going on only from patches within
+// the shadow's reach (and from the hit patch in any case). Patches whose material takes no shadow
+// are passed through but not listed. Nearest ring first, each patch once.
 void SurfaceReceivers(const Surface_Z& surface, const Node_Z* groundNode, s32 hit, const Vec3f& g, f32 size,
                       DynArray_Z<s32, 32, 0, 0, 4>& out) {
     if (hit < 0 || hit >= surface.GetNbPatches()) {
@@ -42,17 +98,26 @@
         }
         return;
     }
-    const u16* neighbours = nullptr;
-    const s32 n = surface.GetNeighbours(hit, &neighbours);
-    const Mat4x4* world = groundNode ? groundNode->GetWorldMatrixPtr() : nullptr;
-    for (s32 k = -1; k < n; ++k) {
-        const s32 patch = k < 0 ? hit : s32(neighbours[k]);
-        if (patch >= surface.GetNbPatches()) continue;
-        const Surface_Z::Patch& p = surface.GetPatch(patch);
-        if (p.Material && (p.Material->RdrFlags & MAT_NO_RECEIVED_SHADOW)) continue;
-        const Vec3f c = world ? Transform(*world, p.BSphere.Center) : p.BSphere.Center;
-        const f32 dx = c.x - g.x, dz = c.z - g.z, r = p.BSphere.Radius;
-        if (dx * dx + dz * dz < r * r + size * size) out.Add(patch);
+    const ShadowReach reach(groundNode, g, size);
+    PatchMarks seen;
+    if (!seen.Init(surface.GetNbPatches())) return;
+    seen.Mark(hit);
+    const Surface_Z::Patch& first = surface.GetPatch(hit);
+    if (reach.Covers(first) && TakesShadow(first)) out.Add(hit);
+    // The patches to go on from, in the order they were reached.
+    DynArray_Z<s32, 32, 0, 0, 4> front;
+    if (front.Add(hit) < 0) return;
+    for (s32 at = 0; at < front.GetSize(); ++at) {
+        const u16* neighbours = nullptr;
+        const s32 n = surface.GetNeighbours(front[at], &neighbours);
+        for (s32 k = 0; k < n; ++k) {
+            const s32 patch = neighbours[k];
+            if (patch >= surface.GetNbPatches() || !seen.Mark(patch)) continue;
+            const Surface_Z::Patch& p = surface.GetPatch(patch);
+            if (!reach.Covers(p)) continue;
+            if (TakesShadow(p)) out.Add(patch);
+            if (front.Add(patch) < 0) return;
+        }
     }
 }
 
@@ -95,7 +160,8 @@
     rec.Node = ground.Node ? Node_ZHdl(ground.Node->GetHandle()) : Node_ZHdl();
     rec.Object = ground.Object ? Object_ZHdl(ground.Object->GetHandle()) : Object_ZHdl();
     rec.ObjectDatas = ground.ObjectDatas ? ObjectDatas_ZHdl(ground.ObjectDatas->GetHandle()) : ObjectDatas_ZHdl();
-    rec.Indices.Flush();
+    // Refilled at every ground contact: the buffer is kept.
+    rec.Indices.Empty();
     const u32 kind = ColKinds(ground.Flags);
     if (kind & GROUND_PRIMITIVE_KINDS) {
         if (!(static_cast<u32>(ground.Flags) & GROUND_NO_INDEX)) rec.Indices.Add(ground.Index);
